The runner's records are meant to take one line each, but a string value or field name that contains U+0085, U+2028 or U+2029 in valid UTF-8 is written with that character raw. Readers that split text at Unicode line boundaries then cut the record in two, and neither half parses as JSON. These three characters should come out as `\u0085`, `\u2028` and `\u2029`, so that the record stays whole and a JSON parser still returns the same string. Other valid UTF-8 text, and bytes that are not valid UTF-8, should be written as they are today.

The header promises one JSON object on one line, and `json_string` is where arbitrary text enters that line. When it meets a byte of 0x80 or above, it asks `utf8_length` whether a valid UTF-8 sequence starts there. If the answer is 0, it escapes the single byte, and otherwise it copies the whole sequence into the output unchanged. Nothing between the validity check and the copy asks which character the sequence stands for.

That is a problem for three characters. U+0085 is NEXT LINE, U+2028 is LINE SEPARATOR and U+2029 is PARAGRAPH SEPARATOR, and Unicode treats all three as line ends. JSON allows them raw inside a string, so a strict parser accepts the record once it has the whole text. A consumer has to split the stream into records first, however, and some standard tools split at these characters too. Python's `str.splitlines` is one example. Such a consumer gets two fragments, and neither of them is valid JSON.

Take the bytes 41 C2 85 42, which are an A, a NEXT LINE and a B. At C2, `utf8_length` takes the two-byte branch, keeps 0x02 from the lead byte and combines it with the 0x05 from the second byte to get 0x85. That is not below the two-byte minimum of 0x80, so the function returns 2 and the bytes C2 85 go out raw. With the new lines the same input gives `"A\u0085B"`, which is plain ASCII and decodes to the same three characters. The lone byte 85 is not valid UTF-8 and already gives `\u0085` today, so the present code treats the same character in two different ways depending on its encoding.

The bytes E2 80 A8 behave in the same way. The lead byte contributes 2, the two continuation bytes contribute 0 and 0x28, and the result is 0x2028. This is above the three-byte minimum of 0x800 and is not a surrogate, so today the three bytes are copied as they stand. Afterwards they become `\u2028`. By contrast, C3 A9, which is é, decodes to 0xE9 and is copied raw both before and after.

The useful fact is that `utf8_length` already computes the code point for its range checks and then throws it away. I therefore let it return the code point together with the length, in a small struct, and rename it `decode_utf8` because that is now what it does. A length of 0 still means that there is no valid sequence, so each early return becomes an empty struct, and the validity rules themselves do not move. The comment that says the bad examples give 0 has to change with it, because the function no longer returns a plain number.

I could instead compare the raw bytes in `json_string` against the three known sequences. That would avoid touching the decoder, but it would put a second, hand-encoded view of UTF-8 next to the one that already exists, and the byte strings are harder to check than code points. I could also escape everything outside ASCII. That would solve the line problem, but it would make ordinary accented text unreadable in the output and change many records for no gain. It would also need surrogate pairs for characters above U+FFFF.

The set stays at exactly these three. The other characters from U+0080 to U+009F are control characters as well, but they do not end a line, so they keep their present output. A small predicate, `ends_line`, holds the list and gives each value its Unicode name. The ASCII line breaks do not belong in it, because this branch only sees bytes of 0x80 and above, and the header already says that control characters are escaped.

`unicode_escape` takes an `unsigned char` today, which cannot hold 0x2028, so its parameter has to widen to `uint32_t`. The existing calls with a byte still convert without loss. The four-digit format is only right up to 0xFFFF, and both kinds of argument stay within that limit: a single byte, or one of the three line-ending characters. I state the limit in a comment. I also enlarge the buffer to 16 characters, so that even an eight-digit value would fit with its prefix and terminator.

Callers need no change. Field names go through the same function as text values, so they get the same treatment. Gauge texts, echoed input, file names and instance names all reach the output as strings. Anyone who parses the JSON gets the same string as before, and only someone who compares raw output bytes for these three characters will notice a difference.

A test should pin down each of the three characters in the middle of other text, so that it also shows the position advances by the full sequence length. It should check that neighbours such as U+2027 and U+202A are still copied raw, and that é stays raw as well. A lone 85 byte should keep giving `\u0085`, and a truncated E2 80 at the end of the text should still be escaped byte by byte as `\u00e2\u0080`. One complete `JsonLine` record with U+2028 in a text field would cover the promise that matters to readers.

@@ -1,8 +1,10 @@
 /*
  * Builds the runner's one-line JSON records. json_string and json_number turn raw values into JSON
- * text. JsonLine opens an object with its "type" field and appends every further field through
- * raw, and str() adds the closing brace to a copy. Field names are not checked for duplicates, and
- * str() can be called at any point without changing the object.
+ * text. json_string leaves no raw line break in its result, the Unicode ones included, so that a
+ * record stays on one line for readers that split at those as well. JsonLine opens an object with
+ * its "type" field and appends every further field through raw, and str() adds the closing brace to
+ * a copy. Field names are not checked for duplicates, and str() can be called at any point without
+ * changing the object.
  */
 #include "json_line.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t utf8_length(std::string_view text) {
+// One decoded character: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of `text`. The length is 0 when it is not one.
+Utf8Character decode_utf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -25,24 +33,38 @@
     if (lead >= 0xc2 && lead <= 0xdf) length = 2, code = lead & 0x1f;
     else if (lead >= 0xe0 && lead <= 0xef) length = 3, code = lead & 0x0f;
     else if (lead >= 0xf0 && lead <= 0xf4) length = 4, code = lead & 0x07;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is not valid.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example E0 80 80 decodes to 0, which is below 0x800. ED A0 80 decodes to the surrogate
-    // 0xD800, and F4 90 80 80 decodes to 0x110000. Each of these gives 0.
-    if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
-    return length;
+    // 0xD800, and F4 90 80 80 decodes to 0x110000. None of these is a valid sequence.
+    if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    return {code, length};
 }
 
-std::string unicode_escape(unsigned char byte) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+// Whether a character outside ASCII ends a line for readers that split at Unicode line boundaries.
+// The ASCII line breaks are control characters, which json_string escapes anyway.
+bool ends_line(uint32_t code) {
+    switch (code) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `code` must not be above 0xffff, because a JSON escape has exactly four hex digits.
+std::string unicode_escape(uint32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
     return escape;
 }
 
@@ -53,13 +75,15 @@
     for (size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
-            const size_t length = utf8_length(text.substr(at));
-            if (length == 0) {
+            const Utf8Character character = decode_utf8(text.substr(at));
+            if (character.length == 0) {
                 out += unicode_escape(c);
                 ++at;
             } else {
-                out += text.substr(at, length);
-                at += length;
+                // JSON allows these raw in a string, but they would split the record.
+                if (ends_line(character.code)) out += unicode_escape(character.code);
+                else out += text.substr(at, character.length);
+                at += character.length;
             }
             continue;
         }
